The converter lays the BMP pictures on one fixed face colour, 240,240,240, and cuts the pages to one fixed height of 105 pixels. Both values suit only a dialog in Windows' default scheme with today's layout. For any other dialog, the source has to be changed and rebuilt.

Let the command line give them: `--face <red>,<green>,<blue>` and `--page-height <pixels>`, either or both, before the two folders. Refuse a colour part outside 0 to 255, a height below 1 or an unknown option, with a message and exit code 2. Calls with just the two folders must work as before.

The program makes BMP files for a dialog that it knows by two facts: the colour of the dialog's face and the height of the place where the pages stand. Both are constants in the source. The colour is the namespace constant `face`, set to `QColor(240, 240, 240)`, and the height is the literal 105, repeated for `page0`, `page1` and `page2` in the `pictures` table.

The colour matters because a 24-bit BMP has no alpha. `convert` fills `flat` with `face` and then draws the picture over it, so every transparent pixel ends up as the face colour. If the dialog has another face, for example the 212,208,200 of the classic Windows look, each picture shows up as a slightly wrong rectangle. The height matters in the same way: when a layout gives the pages more room, they are still cut at 105 rows, and the extra room stays empty.

Neither fact can be given from outside today. `main` accepts exactly two arguments, because anything with `argc != 3` gets the usage text and exit code 2. These are properties of the target dialog rather than of the conversion, so they belong on the command line, with the present values as defaults.

I put the two values together in a small struct, `Dialog`, whose member initializers hold 240,240,240 and 105. That keeps the defaults in one place and lets the option reader change one object. The comment about 1575 twips moves there with the number it explains. The alternative is to leave `face` as a global and make it mutable, but then `convert` would depend on state that `main` has to set first. A colour parameter on `convert` is clearer, and it sits beside the `height` parameter that the function already takes.

The order of the arguments needs some care, because existing calls must not change their meaning. Options come first, always as a name followed by a value, and the last two arguments are always the folders. A valid call therefore has an odd `argc` of at least 3. With `argc` equal to 3 the option loop does not run at all, so even an art folder that happens to be called `--face` is still taken as a folder, as it is now. Allowing options anywhere would be more flexible, but it would make that case ambiguous for little gain.

For the colour I choose three decimal numbers separated by commas, since that is how the source writes the value today. `QColor` can parse a string by itself, but it also accepts names and forms with alpha, and a background that is partly transparent makes no sense here. A short reader that demands exactly three parts, each from 0 to 255, is stricter and easy to describe in the usage text.

The page height must be a positive integer. Zero has to be refused, because `convert` cuts only when `height > 0`; a page height of 0 would therefore silently mean that the page is not cut at all. The buttons and the other small pictures use exactly that meaning through the 0 in their table entries, so I keep that convention and change only the three page entries. A height larger than the picture is harmless: the condition also requires `image.height() > height`, so a page that is already short enough keeps its own height.

Take `art_to_bmp --face 212,208,200 art out` as a first example. Now `argc` is 5, so the program prints its usage and returns 2 without converting anything. With the option in place, the loop runs once, with `i` equal to 1, and sets `dialog.face` to 212,208,200. The folders are then `argv[3]` and `argv[4]`, and a fully transparent pixel comes out as 212,208,200 instead of the 240,240,240 that the plain call gives. The page height stays 105 because nothing has set it.

As a second example, suppose a page picture is 140 pixels high. The plain call `art_to_bmp art out` cuts it to 105 rows, both now and afterwards. With `--page-height 120` before the folders, the same page keeps 120 rows, while a page of 100 rows stays at 100. The `next` button is not affected, since its table entry is still 0.

Bad input should stop the program before it creates the output folder. `--face 256,0,0`, `--face 1,2`, `--page-height 0` and an unknown name such as `--colour 1,2,3` all make `readOption` return false, and `main` then names the offending pair on stderr and returns 2, the code that wrong usage already has. `readOption` may have stored a bad height in `dialog` by then, but `main` returns at once, so that value is never used. If an option is given twice, the later value wins, which follows naturally from reading the pairs in order.

Some surrounding text has to follow. The head comment and the usage message must show the options, and the message for a folder that cannot be made must print the last argument instead of `argv[2]`, which would be an option's value once options are present. One visible difference remains for wrong calls: four arguments that are not valid options used to produce the usage text and will now produce the message about a bad option, still with exit code 2. An even `argc`, such as an option without its value, still leads to the usage text.

A test should first pin down that a call with only the two folders still gives a background of 240,240,240 and pages of at most 105 rows. It should then run each option alone and both together, in either order, and check a pixel that is transparent in the source as well as the height of a tall page. The limits deserve their own cases: 0 and 255 accepted as colour parts, 256 and -1 refused, and page heights of 1 accepted and 0 refused. For each refusal, the exit code should be 2 and no output folder should appear.

@@ -1,22 +1,32 @@
 // Turns the installer's PNG pictures into what a Win32 resource file takes:
 // 24-bit BMP files laid on the colour of a dialog's face, the pages cut to
 // the height of their place in the window, and the icon as an ICO file.
-//   art_to_bmp <art folder> <output folder>
+//   art_to_bmp [options] <art folder> <output folder>
+// The options fit the BMP files to another dialog than the usual one:
+//   --face <red>,<green>,<blue>   the colour of its face (240,240,240)
+//   --page-height <pixels>        the height of the pages' place (105)
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// The face colour of dialogs and buttons in Windows' default scheme.
-const QColor face(240, 240, 240);
+// The dialog that the pictures are made for.
+struct Dialog
+{
+    // The face colour of dialogs and buttons, at first that of Windows' default scheme.
+    QColor face = QColor(240, 240, 240);
+    // The height of the pages' place in pixels, at first 105 (1575 twips).
+    int pageHeight = 105;
+};
 
-bool convert(const QString &from, const QString &to, int height)
+bool convert(const QString &from, const QString &to, int height, const QColor &background)
 {
     QImage image(from);
     if (image.isNull())
@@ -24,7 +34,7 @@
     if (height > 0 && image.height() > height)
         image = image.copy(0, 0, image.width(), height);
     QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(face);
+    flat.fill(background);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -79,29 +89,72 @@
     return file.flush() && out.status() == QDataStream::Ok;
 }
 
+// Reads a colour given as red,green,blue, each from 0 to 255.
+bool readColor(const QString &text, QColor &color)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return false;
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return false;
+    }
+    color = QColor(values[0], values[1], values[2]);
+    return true;
+}
+
+// Takes one option into the dialog; false if its name or its value is wrong.
+bool readOption(const QString &name, const QString &value, Dialog &dialog)
+{
+    if (name == "--face")
+        return readColor(value, dialog.face);
+    if (name == "--page-height") {
+        bool ok = false;
+        dialog.pageHeight = value.toInt(&ok);
+        return ok && dialog.pageHeight > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: art_to_bmp <art folder> <output folder>\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+            "usage: art_to_bmp [--face <red>,<green>,<blue>] [--page-height <pixels>]"
+            " <art folder> <output folder>\n");
         return 2;
     }
-    const QString art = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // What stands before the two folders is options, each with its value.
+    Dialog dialog;
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (!readOption(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]),
+                dialog)) {
+            std::fprintf(stderr, "art_to_bmp: bad option %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    const QString art = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "art_to_bmp: cannot make %s\n", argv[2]);
+        std::fprintf(stderr, "art_to_bmp: cannot make %s\n", argv[argc - 1]);
         return 1;
     }
-    // The pages stand in a place 105 pixels high (1575 twips).
+    // The pages are cut to the height of their place; 0 leaves a picture uncut.
     const struct {
         const char *name;
         int height;
-    } pictures[] = { { "page0", 105 }, { "page1", 105 }, { "page2", 105 }, { "next", 0 },
+    } pictures[] = { { "page0", dialog.pageHeight }, { "page1", dialog.pageHeight },
+        { "page2", dialog.pageHeight }, { "next", 0 },
         { "back", 0 }, { "exit", 0 }, { "folder", 0 }, { "ok", 0 } };
     for (const auto &picture : pictures) {
         const QString name = QString::fromLatin1(picture.name);
-        if (!convert(art + u'/' + name + ".png", out + u'/' + name + ".bmp", picture.height)) {
+        if (!convert(art + u'/' + name + ".png", out + u'/' + name + ".bmp", picture.height,
+                dialog.face)) {
             std::fprintf(stderr, "art_to_bmp: cannot convert %s\n", picture.name);
             return 1;
         }
